The slot menu tests run the Copy, Copy state, Paste state and Reset rows mainly from slot A's side. Slot B's menu is checked for its captions and placement, but not for what copying or resetting from it does while A is active. That direction matters most, because copying B over A replaces the live settings. Please cover copying B to A, carrying B's state to A through the clipboard, and resetting B while A is active. The tests should check the preset names, the live settings where A is concerned, the flashed button, and that A stays active.

The menu belongs to a slot, but the tests that click its rows work mostly from one side. The clipboard case begins by setting `fx` and giving slot 0 a preset path, and the reset case ends by expecting the flash over `slotAButton`. Slot A is the active slot at the start of each test, so these cases exercise the menu of the slot that is currently live.

The opposite direction is a different situation for the program. Copying A to B writes into a slot that is only stored, while copying B to A overwrites the active slot, so the live parameters have to follow. `ComparisonSlots` describes this distinction for `loadBlockIntoSlot`, which applies a block when the slot is active. A row wired to the wrong source or target, or a copy that changes only the stored name, could go unnoticed if no test clicks the rows of B's menu while A is live.

The rows I want to cover from B's side are Copy B to A, Copy state on B followed by Paste state on A, and Reset to default on B. The first two should change what the user hears, because A is active. The third should not touch A at all. I keep them as three separate tests, because each runs in its own process with its own window, and a failure then names the row that is wrong.

All three need the same starting point: two slots that can be told apart by both a control value and a preset path. Setting a path alone is not enough, because a copy that moved only the name would pass. I therefore want one fixture helper, `makeSlotsDiffer`, which takes the id of a control. It sets the control to 1, copies slot 0 into slot 1 with `copySlot`, and then sets the live control back to 0. Finally it gives slot 0 the path at index 3 of `presetList` and slot 1 the path at index 2.

I considered filling B by switching to it, changing the control and switching back. That would bring the slot switch into the setup of tests that are about the menu, and a fault in switching would then show up as a fault in copying. `copySlot` followed by a change to the live value gives the same state without leaving A. It returns a bool, so the helper can assert that B was really filled. I pump with `settle` before the copy, so the new value has been handled by then.

Take Copy B to A with `tube` as the control. Before the click, the live `tube` is 0 and A has the path at index 3, while B holds `tube` at 1 and the path at index 2. After row 0 of B's menu is clicked, I expect the live `tube` to read 1, slot 0 to have the path at index 2, and the flash to lie over `slotAButton`. If the row copied the other way by mistake, `tube` would stay at 0 and slot 0 would keep the path at index 3, so both checks would fail.

The clipboard case uses `fx` in the same way, with one more step in the middle. After Copy state on B, the flash must lie over `slotBButton`, because that is the slot that was copied. Then A's menu opens, its paste row must be enabled, and clicking it must bring the live `fx` from 0 to 1 and the path at index 2 into slot 0. The flash must then have moved to `slotAButton`.

For the reset, the important question is what it leaves alone. The helper leaves the live control at 0, which could not reveal a stray reset of A, so the test also sets the live `tube` to 1 before opening B's menu. After row 3, slot 1 must be named "Factory/Default" with the flash over `slotBButton`, while `tube` still reads 1 and slot 0 keeps the path at index 3. I limit the claim about B to its name and flash. The values an inactive slot's stored block takes on a reset depend on `ComparisonSlots`, and that would have to be checked before a test relies on them.

Each of the three tests also ends by checking `isStateA`. The existing copy case already states that a right click never switches slots, but the button clicked here is B's, where a right click mistaken for a left one would really change the active slot. On A's button, the same mistake would probably go unseen, because A is active already.

The choice between `slotAButton` and `slotBButton` by slot number is written out both in `openMenu` and in the test of the menu's title and size. I want that mapping in one small helper, `slotButton`, used in both places. It returns the same button as now: slot 0 gives A's button and any other number gives B's, so 1 still right-clicks `slotBButton`. No existing check is loosened.

@@ -45,11 +45,26 @@
     // Reads through the editor's safe pointer, which gives null once the box has been deleted.
     juce::CallOutBox* callout() { return editor->slotMenuCallout.getComponent(); }
 
+    // Slot A's button for slot 0, slot B's for any other slot.
+    BarButton& slotButton (int slot) { return slot == 0 ? editor->slotAButton : editor->slotBButton; }
+
+    // Leaves slot A active with the control at 0 and one preset path, and slot B holding the
+    // control at 1 and another path.
+    void makeSlotsDiffer (const char* id)
+    {
+        set (id, 1.0f);
+        settle();
+        ASSERT_TRUE (processor->getSlots().copySlot (0, 1));
+        set (id, 0.0f);
+        processor->getSlots().setSlotPresetPath (0, editor->presetList.at (3).path);
+        processor->getSlots().setSlotPresetPath (1, editor->presetList.at (2).path);
+        settle();
+    }
+
     // Opens a slot's menu with a right click, as the user does.
     juce::CallOutBox& openMenu (int slot)
     {
-        // Right button on A for slot 0, on B for any other slot.
-        click (slot == 0 ? editor->slotAButton : editor->slotBButton, juce::ModifierKeys::rightButtonModifier);
+        click (slotButton (slot), juce::ModifierKeys::rightButtonModifier);
         pump (30);
         EXPECT_NE (callout(), nullptr);
         return *callout();
@@ -81,7 +96,7 @@
     {
         SCOPED_TRACE (slot == 0 ? "A" : "B");
         auto& box = openMenu (slot);
-        auto& button = slot == 0 ? editor->slotAButton : editor->slotBButton;
+        auto& button = slotButton (slot);
 
         EXPECT_EQ (box.getParentComponent(), editor.get());
         EXPECT_EQ (&box.getLookAndFeel(), editor->calloutLookAndFeel.get());
@@ -152,6 +167,18 @@
     EXPECT_TRUE (processor->getSlots().isStateA()) << "a right click never switches slots";
 }
 
+TEST_F (EditorSlotMenuWindow, theCopyRowOfSlotBReplacesTheActiveSlot)
+{
+    makeSlotsDiffer (ParameterIds::tube);
+
+    clickRow (openMenu (1), 0);
+    settle();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tube), 1.0f) << "A is active, so its live settings change";
+    EXPECT_EQ (processor->getSlots().getSlotPresetPath (0), editor->presetList.at (2).path);
+    EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotAButton.getBounds());
+    EXPECT_TRUE (processor->getSlots().isStateA());
+}
+
 TEST_F (EditorSlotMenuWindow, copyStateThenPasteStateCarriesASlotToTheOther)
 {
     set (ParameterIds::fx, 1.0f);
@@ -173,6 +200,22 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::fx), 1.0f);
 }
 
+TEST_F (EditorSlotMenuWindow, slotBsStatePastedIntoTheActiveSlotChangesTheLiveSettings)
+{
+    makeSlotsDiffer (ParameterIds::fx);
+
+    clickRow (openMenu (1), 1);
+    EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotBButton.getBounds());
+    auto& box = openMenu (0);
+    ASSERT_TRUE (row (box, 2).isEnabled());
+    clickRow (box, 2);
+    settle();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::fx), 1.0f);
+    EXPECT_EQ (processor->getSlots().getSlotPresetPath (0), editor->presetList.at (2).path);
+    EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotAButton.getBounds());
+    EXPECT_TRUE (processor->getSlots().isStateA());
+}
+
 TEST_F (EditorSlotMenuWindow, resetToDefaultKeepsTheBypass)
 {
     set (ParameterIds::bypassOn, 1.0f);
@@ -188,6 +231,22 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::bypassOn), 1.0f) << "the bypass belongs to no slot";
     EXPECT_EQ (processor->getSlots().getSlotPresetPath (0), "Factory/Default");
     EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotAButton.getBounds());
+}
+
+TEST_F (EditorSlotMenuWindow, resettingTheInactiveSlotLeavesTheActiveOneAlone)
+{
+    makeSlotsDiffer (ParameterIds::grit);
+    // A live setting that a reset of the wrong slot would switch off.
+    set (ParameterIds::tube, 1.0f);
+    settle();
+
+    clickRow (openMenu (1), 3);
+    settle();
+    EXPECT_EQ (processor->getSlots().getSlotPresetPath (1), "Factory/Default");
+    EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotBButton.getBounds());
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tube), 1.0f) << "the live settings belong to A";
+    EXPECT_EQ (processor->getSlots().getSlotPresetPath (0), editor->presetList.at (3).path);
+    EXPECT_TRUE (processor->getSlots().isStateA());
 }
 
 TEST_F (EditorSlotMenuWindow, aClickOutsideClosesTheMenu)
